The settings tests do not cover what ReadSetting returns when the file, the section or the key is missing and the caller passes a non-empty fallback. Please cover those cases, so that a regression cannot silently replace a caller's default with an empty string.

ReadSetting promises the stored value, or `fallback` when the file, section or key is missing. The ReadSetting check at the end of the two-writer test passes "" as the fallback and expects "39", so it only exercises a key that exists. The opening comment's list of covered cases does not mention a fallback either. An implementation that ignored the argument and returned "" for a missing key would still satisfy that check.

The remedy is a separate test with non-empty fallbacks. Changing the fallback in the two-writer check would not be enough, because both of its keys are present by then and the fallback would still go unused. ParseSettings is no substitute, because it fills a Settings structure and takes no fallback. I plant the file with WriteAll instead of WriteSetting, so the test states the exact sections and keys and does not depend on the writer.

The file can lack a setting at three levels, and each needs its own check. Before any file exists, asking for "Colour" in "Desktop" with "blue" must give "blue". With "[Desktop]\nWidth=800\n[Other]\nColour=red\n" in place, asking for "Width" in "Nowhere" with "640" must give "640", because that section does not exist. Asking for "Colour" in "Desktop" with "blue" must still give "blue": the key exists only under "[Other]", so a lookup that ignored the section would return "red" and fail.

Two more checks complete the contract. "Width" in "Desktop" with the fallback "640" must give "800", which catches code that prefers the fallback over a stored value. "Height" with no fallback argument must give "", the declared default. All of these expectations follow from the documented behaviour of ReadSetting, so the program itself needs no change. The opening comment lists what the cases cover, so it has to mention the fallback as well.

@@ -5,7 +5,7 @@
  * fresh TestDir. ReadAll and WriteAll reach the raw bytes, so the tests can plant hand-written
  * files and inspect exactly what a write left behind. The cases cover foreign encodings,
  * byte-exact paths, keeping unrelated content on a rewrite, case-insensitive lookups, two threads
- * writing at once, and reporting a failed write.
+ * writing at once, the caller's fallback for a missing setting, and reporting a failed write.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +195,23 @@
     EXPECT_EQ(ReadSetting(dir.path(), "Desktop", "B", ""), "39");
 }
 
+// Non-empty fallbacks, so that a lookup which ignores the argument and returns "" is noticed.
+TEST(SettingsFile, MissingFileSectionOrKeyGivesTheFallback) {
+    TestDir dir;
+    // There is no file yet.
+    EXPECT_EQ(ReadSetting(dir.path(), "Desktop", "Colour", "blue"), "blue");
+
+    WriteAll(dir / kSettingsFileName, "[Desktop]\nWidth=800\n[Other]\nColour=red\n");
+    // The file exists, but the section does not.
+    EXPECT_EQ(ReadSetting(dir.path(), "Nowhere", "Width", "640"), "640");
+    // The section exists, but the key stands only in another one, whose value must not leak in.
+    EXPECT_EQ(ReadSetting(dir.path(), "Desktop", "Colour", "blue"), "blue");
+    // Without a fallback argument a missing key gives the empty string.
+    EXPECT_EQ(ReadSetting(dir.path(), "Desktop", "Height"), "");
+    // A stored value wins over the fallback.
+    EXPECT_EQ(ReadSetting(dir.path(), "Desktop", "Width", "640"), "800");
+}
+
 TEST(SettingsFile, UnwritableProgramDirectoryReportsFailure) {
     TestDir dir;
     // The target directory does not exist, so the write must report false.
